When the render tool refuses an audio file, its error text often leaves the user guessing. A folder given as the input, or a path whose parent folder is missing, is simply "not found". A file that no reader accepts gets the same sentence whether it is empty, carries an unsupported extension or has damaged contents. "Holds no audio" does not say which property was at fault. Extend these messages with the specific cause and the relevant values, so the user can fix the problem. Keep the present wording as the start of each message, and accept and reject the same files as today.

The tool opens its main input and its side-chain through `openFile`, with "input file" and "side-chain file" as `what`. A `RenderError` is meant to be printed as is, so its text is probably all that a user sees before the tool exits. That makes the text the right place for diagnostics. A separate log line would split the explanation from the error, and it would have to find its own way to the terminal.

The first weak message comes from `existsAsFile`. It returns false for a path that does not exist, but also for a folder, and both give " not found: " plus the path. Someone who passes `/songs/take1`, where `take1` is a folder, reads "input file not found: /songs/take1" and can see in a file browser that it is there. I append " (it is a folder)" in that case. If the parent folder does not exist, I append its path instead, because the typing mistake is then in the folder part. If only the last component is missing, there is nothing useful to add and the message stays as it is.

The second weak message follows a null `input.reader`. "not a WAV, AIFF or FLAC file, or damaged" covers several situations that need different remedies. As far as I know JUCE, `createReaderFor` on a file tries only the formats whose extensions match the file name. A perfectly good WAV file named `take.dat` is therefore refused without its contents being looked at, and the present text suggests that the contents are bad. The user needs to hear about the name.

`whyNoReader` separates these causes. It tests for zero size first, because an empty file is hopeless under any name. Then it asks the same `AudioFormatManager` whether a format knows the extension. If none does, the message gives the extension, or says that there is none, and lists the supported ones. If a format does match, the message names it and gives the size in bytes. A 120-byte `take.wav` with garbage inside thus ends in "(tried as WAV file, size 120 bytes)", assuming the library's usual format name. The size often exposes an interrupted copy or download.

I take the list of extensions from `getWildcardForAllFormats` rather than writing it out in a string. The formats are registered in `openFile`, and a second list would go stale as soon as someone registers another one. I also considered trying every reader on the contents regardless of the name, which would make `take.dat` open. That would change which files the tool accepts, whereas the purpose here is only to explain a refusal.

The third message comes from one condition with three parts: fewer than one channel, a sample rate under 1000.0, or a length of zero or less. All three lead to " holds no audio". For a file with 1 channel, a rate of 500 Hz and 2000 samples, that text is plainly puzzling, since the file does contain samples. With the new lines the message continues with the rate that was read and the 1000 Hz minimum. For a WAV file with 2 channels at 44100 Hz and no samples, it ends in "holds no audio: a length of 0 samples".

`whyNoAudio` collects the reasons in a `juce::StringArray` instead of returning at the first one, because a broken header can easily fail more than one check, and seeing all of them points to the header rather than to the recording. The throw then depends on whether that array is empty. The three comparisons keep their operators and limits, so a rate of exactly 1000 Hz still passes and the same files are refused. The limit becomes `minSampleRate`, so that the check and the number in the message cannot drift apart.

All details come after the existing wording, so a script or test that looks for "not found", "or damaged" or "holds no audio" still finds it. A comparison of the complete text would notice the difference, and that still has to be checked among the tool's tests. The exception type and its default code do not change. The helpers run mainly on the way to a throw; on a successful open, the only addition is one empty string array. They sit in an unnamed namespace, since no other file needs them.

Tests should pin down one file per cause: a folder, a path under a missing folder, a zero-byte `.wav`, a valid WAV file renamed to `.dat`, a name without an extension, a `.wav` full of garbage, and a valid header with no samples. Each should check the old phrase together with the new detail. A plain missing file in an existing folder should give exactly the old text. I would not compare the formatted sample rate character by character, because its decimals depend on how `juce::String` prints a double.

@@ -1,7 +1,8 @@
 /*
  * Opens an audio file through a JUCE reader, or wraps a buffer held in memory, and hands out
  * either one block by block. openFile checks the file step by step and throws RenderError, naming
- * the file with the caller's `what`, at the first failure. ofSignal only records the buffer's size
+ * the file with the caller's `what`, at the first failure. The why... helpers add the likely cause
+ * to those errors, after the general wording. ofSignal only records the buffer's size
  * and description. read zero-fills the target channels, then copies whatever part of the request
  * lies before the source's end. For a file, read decodes just that span into the private `signal`
  * buffer, used as scratch, so a file-backed input never holds the whole file.
@@ -9,12 +10,70 @@
 #include "AudioInput.h"
 #include "RenderError.h"
 
+namespace
+{
+// Lowest sample rate, in Hz, that counts as audio.
+constexpr double minSampleRate = 1000.0;
+
+// What to add to "not found": empty when only the file itself is missing.
+std::string whyMissing (const juce::File& file)
+{
+    if (file.isDirectory())
+        return " (it is a folder)";
+
+    const auto parent = file.getParentDirectory();
+
+    if (! parent.isDirectory())
+        return " (the folder " + parent.getFullPathName().toStdString() + " does not exist)";
+
+    return {};
+}
+
+// Why no registered format gave a reader. Formats are chosen by the file's extension, so a good
+// file under a foreign name is refused too.
+std::string whyNoReader (const juce::AudioFormatManager& formats, const juce::File& file)
+{
+    const auto size = file.getSize();
+
+    if (size == 0)
+        return "the file is empty";
+
+    const auto extension = file.getFileExtension();
+    const auto* format = formats.findFormatForFileExtension (extension);
+
+    if (format == nullptr)
+        return (extension.isEmpty() ? std::string ("no file extension")
+                                    : "unsupported extension " + extension.toStdString())
+               + ", expected one of " + formats.getWildcardForAllFormats().replace (";", ", ").toStdString();
+
+    return "tried as " + format->getFormatName().toStdString() + ", size " + std::to_string (size) + " bytes";
+}
+
+// Each property that makes a file count as holding no audio; empty for a usable file.
+juce::StringArray whyNoAudio (int channels, double sampleRate, juce::int64 length)
+{
+    juce::StringArray reasons;
+
+    if (channels < 1)
+        reasons.add ("no channels");
+
+    if (sampleRate < minSampleRate)
+        reasons.add ("a sample rate of " + juce::String (sampleRate) + " Hz, below the minimum of "
+                     + juce::String ((int) minSampleRate) + " Hz");
+
+    if (length <= 0)
+        reasons.add ("a length of " + juce::String (length) + " samples");
+
+    return reasons;
+}
+} // namespace
+
 AudioInput AudioInput::openFile (const juce::File& file, const std::string& what)
 {
     AudioInput input;
 
     if (! file.existsAsFile())
-        throw RenderError (what + " not found: " + file.getFullPathName().toStdString());
+        throw RenderError (what + " not found: " + file.getFullPathName().toStdString() + whyMissing (file));
 
     if (! file.hasReadAccess())
         throw RenderError ("cannot read " + what + " " + file.getFullPathName().toStdString() + ": permission denied");
@@ -29,15 +88,18 @@
 
     if (input.reader == nullptr)
         throw RenderError ("cannot read " + what + " " + file.getFullPathName().toStdString()
-                           + ": not a WAV, AIFF or FLAC file, or damaged");
+                           + ": not a WAV, AIFF or FLAC file, or damaged (" + whyNoReader (formats, file) + ")");
 
     input.sampleRate = input.reader->sampleRate;
     input.length = input.reader->lengthInSamples;
     input.channels = (int) input.reader->numChannels;
 
-    // Rates under 1000 Hz count as holding no audio, as do zero channels or zero length.
-    if (input.channels < 1 || input.sampleRate < 1000.0 || input.length <= 0)
-        throw RenderError (what + " " + file.getFullPathName().toStdString() + " holds no audio");
+    // Rates under minSampleRate count as holding no audio, as do zero channels or zero length.
+    const auto reasons = whyNoAudio (input.channels, input.sampleRate, input.length);
+
+    if (! reasons.isEmpty())
+        throw RenderError (what + " " + file.getFullPathName().toStdString() + " holds no audio: "
+                           + reasons.joinIntoString ("; ").toStdString());
 
     input.description =
         file.getFileName() + " (" + juce::String (input.channels) + " channel" + (input.channels == 1 ? "" : "s") + ")";
